The tray's Exit and the end of the desktop session do less than closing the window does. After Exit, the watch and schedule timers, the drive timer, the search timer and the folder watch stay active, so new background work can start just before the process ends, and the preference store is left open. At a session end, notes that are still waiting to be written are lost. Exit should stop these sources before it stops the workers, and should close the store, without waiting for a drive that does not answer. A session end should save the notes too, even when saving the settings fails.

There are three ways out of the program here, and they do not agree. `closeEvent` stops the timers, the drive probe and the folder watch before it collects the workers. `_force_quit`, which is the tray's Exit, skips all of that, and the comment above it says so, along with the fact that it does not close the stores. `_flush_state_on_exit`, which serves the session end, saves the settings and removes the running mark but does nothing for the notes.

The timers matter in `_force_quit` because of what happens after its last line. `_end_process(QUIT_EXIT_DELAY_MS)` does not end the process on the spot: it starts a countdown of 150 milliseconds on a thread of its own, and the GUI thread goes back to its event loop meanwhile. The method has just blocked that loop, for up to 800 milliseconds per running worker and for up to 8 seconds of pending deep results. Any timer that ran out during those waits is overdue and fires as soon as the loop runs again.

Take a schedule timer with 300 milliseconds left when Exit is chosen, and one worker that uses its whole 800 milliseconds. Under the present lines the timer is already about 500 milliseconds overdue when the wait ends, so it fires inside the final 150 milliseconds. If its handler starts a scan, that scan is missing from `workers`, so neither `stop_workers` nor `_kill_pools` reaches it. With the new lines the timer is stopped before the list is taken, and there is nothing left to fire.

The folder watch has the same problem through its debounce timer. A change on disk shortly before Exit leaves `_fs_debounce` running, and it can expire during the waits just as the schedule timer does. `closeEvent` deals with this by stopping the debounce timer and then calling `shut_down()` on the watch controller, in that order. Exit needs the same pair in the same order.

I could copy those steps into `_force_quit`, but two copies of this sequence are how the two methods would drift apart again. A new member function would need a declaration in the header, and this problem does not justify touching it. A helper local to the file is enough: `stop_work_sources` takes the timers and a pointer to the watch controller, runs each stop through `step`, and accepts null for any of them. Both methods call it right before they go on towards the worker list.

The drive probe needs a different treatment in each method. `_stop_drive_probe` stops its timer and then waits for a running pass, by default for up to 1500 milliseconds, which is longer than Exit allows any single worker. A probe stuck on a dead network share would make Exit feel hung for no gain. In `_force_quit` I therefore pass `_drive_timer` to the helper, so that no new pass starts, and leave a pass already under way to the process end. `closeEvent` keeps its full call to `_stop_drive_probe`.

In `closeEvent` the regrouping has one small consequence: the folder watch now shuts down before the drive probe is stopped, where today it comes after. The two probably share no state, and no events are delivered between these steps unless one of them runs an event loop, so I expect no visible difference. It also means that a blocked probe no longer delays the shutdown of the watch. All of this still happens before `_closing_workers()` is called, which is what the comment on that list relies on.

Closing the preference store in `_force_quit` goes after the pools have ended and before the wait for deep results, which is also where `closeEvent` has it. A failure is caught by `step` and cannot keep the process from ending. The store can be opened again after `_close_own_stores`, so a late reader in the last 150 milliseconds would still work, although it should now be rare with the timers stopped.

The session end is the case where user data is lost. Notes are written with a delay, and the window's constant for it is 1500 milliseconds. Suppose a user types a note and the session ends 400 milliseconds later. Under the present lines `_flush_state_on_exit` saves the settings, removes the mark and returns, and the note still has about 1100 milliseconds to wait, which the process probably does not get. With the new lines `_persist_notes()` runs inside the flush, so the note is written before the handler returns.

The notes get a `try` block of their own. If they shared the one around the settings, an exception from `_save_settings()` would skip them, and the user would lose notes because of an unrelated failure. I log at warning level, as the settings save beside it does, since this is lost data and not a cosmetic fault. The bare call to `_clear_session_mark()` also goes through `step`, because the function runs as a slot and an exception from that call would pass into Qt's signal delivery.

The flush can run more than once: `_on_session_end` calls it, and `aboutToQuit` may call it again, possibly after a full close that has already saved the notes. Writing notes that have not changed should be harmless, but I still have to check that `_persist_notes()` behaves well after the stores were closed. I also want to confirm that a second `shut_down()` on the watch controller is safe, in case a close event follows Exit within the final delay.

Tests should start the watch, schedule, drive, search and debounce timers, call `_force_quit` with a replacement for the process end, and expect every one of them to be inactive at the moment the worker list is requested. Another should hold a drive probe blocked and show that Exit does not wait for it. For the session end, a test should leave a note unsaved, call `_on_session_end(nullptr)` and read the note back from the store, then repeat this with a settings save that fails.

@@ -55,6 +55,7 @@
 #endif
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace plx_ui {
@@ -106,6 +107,21 @@
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Debug, "%1 failed at exit", QString::fromLatin1(what));
     }
+}
+
+// Stops what could start new work while the process is going down. The close and the tray's Exit
+// both run it before they list their workers: a check started after that would be missing from the
+// list, so neither its thread nor its pool would be stopped. Any of the pointers may be null.
+void stop_work_sources(std::initializer_list<QTimer*> timers, WatchController* watch) {
+    // The timers stop before the controller shuts down, so the debounce timer among them cannot
+    // bring a pending folder change to it in between.
+    for (QTimer* t : timers)
+        step("stopping a timer", [t] {
+            if (t) t->stop();
+        });
+    step("stopping the folder watch", [watch] {
+        if (watch) watch->shut_down();
+    });
 }
 
 // A worker thread of the window as the close stops it; `abort` is its own.
@@ -437,17 +453,10 @@
         scan_controller_->live._sleep_held = false;
         step("releasing the keep-awake request", [] { plx_const::keep_system_awake(false); });
     }
-    for (QTimer* t : {timers._watch_timer, timers._sched_timer, top._search_timer.data()})
-        step("stopping a timer", [t] {
-            if (t) t->stop();
-        });
+    stop_work_sources({timers._watch_timer, timers._sched_timer, top._search_timer.data(), timers._fs_debounce},
+                      watch_controller_ ? &watch_control() : nullptr);
+    // Stops the drive timer as well, and waits a limited time for a probe under way.
     step("stopping the drive probe", [this] { _stop_drive_probe(); });
-    step("stopping the folder watch", [this] {
-        // The debounce timer stops before the controller shuts down, so a pending folder change
-        // cannot fire in between.
-        if (timers._fs_debounce) timers._fs_debounce->stop();
-        if (watch_controller_) watch_controller_->shut_down();
-    });
     // The list is taken after the timers and the folder watch were stopped; a check started by
     // them later would be missing from it and would not be stopped.
     const std::vector<ClosingWorker> workers = _closing_workers();
@@ -474,9 +483,10 @@
     _end_process(CLOSE_EXIT_DELAY_MS);
 }
 
-// Quits without the detour to the tray. It follows the order of closeEvent but leaves out stopping
-// the timers, the drive probe and the folder watch and closing the stores, and it has waits of its
-// own. A new step for saving data at exit belongs in both methods.
+// Quits without the detour to the tray. It follows the order of closeEvent but has shorter waits of
+// its own, and it leaves a drive probe under way and the keep-awake request to the process end. A
+// new step for saving data at exit belongs in both methods, and in _flush_state_on_exit as well
+// when the data must survive a session end.
 void MainWindow::_force_quit() {
     if (removal_bridge_ && removal_bridge_->park_close_if_busy(QStringLiteral("quit"))) {
         _bulk_bar_cancel();
@@ -493,6 +503,12 @@
         if (WindowTray* tray = _tray_icon()) tray->hide();
     });
     _clear_thumbs_at_exit();
+    // A timer that runs out during the waits below would otherwise fire in the time _end_process
+    // leaves, when nothing stops the work it starts any more. Of the drive probe only the timer is
+    // stopped: _stop_drive_probe would also wait for a probe that may be blocked on a dead drive.
+    stop_work_sources({timers._watch_timer, timers._sched_timer, timers._drive_timer, top._search_timer.data(),
+                       timers._fs_debounce},
+                      watch_controller_ ? &watch_control() : nullptr);
     const std::vector<ClosingWorker> workers = _closing_workers();
     stop_workers(workers, QUIT_WORKER_WAIT_MS);
     step("emptying the thumbnail pool", [this] {
@@ -501,6 +517,7 @@
         if (QThreadPool* pool = central._thumb_pool) pool->clear();
     });
     step("ending the pool processes", [&] { _kill_pools(workers); });
+    step("closing the preference store", [this] { _close_own_stores(); });
     step("waiting for the deep results", [] { plx_persist::flush_deep_saves(DEEP_SAVE_EXIT_WAIT_S); });
     _end_process(QUIT_EXIT_DELAY_MS);
 }
@@ -549,7 +566,15 @@
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Warning, "could not save settings on exit");
     }
-    _clear_session_mark();
+    // Notes are written with a delay while the program runs, so the latest may still be waiting
+    // when the session ends. They have a try of their own, so that a failure with the settings
+    // does not cost the user the notes too.
+    try {
+        if (notes_store_) saved_notes()._persist_notes();
+    } catch (...) {
+        PLX_LOG_EXC(plx_log::Level::Warning, "could not save the notes on exit");
+    }
+    step("removing the running mark", [] { _clear_session_mark(); });
 }
 
 }  // namespace plx_ui
